When a save or a load leaves section files behind, the log does not say which ones. A save that fails on one file keeps the save journal without a word about it, an earlier save's leftover files are taken over silently, and a load that finishes a journal never names the files it wrote or could not write. A journal refused over one of its entries does not name that entry either. I want the log to give the section file names in these cases, so that a half-finished save can be followed from the log. Saving, loading, return values and reports must stay as they are.

The save journal is what makes a save across several files safe: the texts go into it first, then into the user-defaults store, then into the files, and it is removed at the end. When something goes wrong in between, the interesting question is which section files are still behind. The present code knows the answer at each point where it matters, but it reduces it to a flag or a count and then drops it.

In `writeSections`, every call to `finishSave` is folded into the boolean `allWritten`, and a carried entry that cannot be written sets the same boolean to false. If it ends up false, the journal is not removed and the function returns false. None of these lines says that the journal stays or which files caused that. `reportSavedataSaveError` is called for a carried entry, but its reporter hears only of the first failure in a run, so it cannot stand in for a log of each save.

Take a save that stages item.dat and order.dat and carries shrine.dat from an earlier journal, where only order.dat cannot be replaced. Today `allWritten` becomes false, the removal is skipped and the result is false, with no message from this function. With the change the same save logs "Savedata: the save journal is kept: 1 of 3 file(s) still behind: order.dat" and still returns false. The total of 3 is the two staged sections plus the one carried entry.

The simplest way to get there is to replace the boolean with a vector of names, `behind`. An empty vector means exactly what `allWritten == true` meant, so there is no second piece of state that could disagree with the first. `finishSave` is still called for every staged section and every carried entry is still tried, because neither loop stops at a failure. Returning false early when `behind` is not empty matches the old `result && allWritten`, and the journal is removed only when every file was written, as before.

The failed store flush needs the same treatment. Its message says the store cannot be written, but not that a journal now holds the whole save, nor whose texts are in it. At that point no file has been touched, so every staged section and every carried entry is waiting. I keep the existing message and log a second line with all those names before `failAll` marks the sections.

`takeOverLeftJournal` moves entries of an older journal into `carried` and returns true without a word. That is a notable event: this save is about to write files that nobody asked it to write, because an earlier one could not. One line, logged only when `carried` is not empty, links the two saves. It says the files are to be written, not that they were, since the new journal itself can still fail afterwards. Saves with nothing left over stay as quiet as they are now.

On the load side, `rollJournalForward` counts the files it wrote in `written` and puts the failures into the `behind` map. The count reaches the log only in the final message, and the names of the written files never do. I turn `written` into a vector of names and add `unwritten` for the failures. Both are logged straight after the loop, before the store is touched. The placement matters, because a store that cannot be flushed probably ends the function early, and a message at the very end would then never appear.

Suppose the journal holds item.dat, shrine.dat and map1.dat, where the first two are `Behind`, the third is up to date, and only shrine.dat cannot be written. The present loop ends with `written` equal to 1 and one report for shrine.dat. The new loop does the same work, and the log then says that item.dat was written from the save journal and that shrine.dat cannot take its text. The skipped map1.dat appears in neither list, which is right, because nothing was attempted for it.

There is also a case that is entirely silent at the end of that function. If every file already holds its text and only the store lacked it, `written` is 0, so the final message is skipped and the journal is removed without a trace. Collecting the names whose store text was replaced in `stored` lets a finished journal say what the store took. I log this after the flush rather than in the store loop, so that the line never claims something that did not reach the disk.

`stored` does not replace `storeChanged`. The account step can also change the store, through `giveStoreValuesOf`, without the entry's own text differing, and that change must still be flushed. The boolean keeps deciding about the flush, and the vector is used only for the message.

In `readJournal`, a set `why` makes the journal `Refused`, and `entries` is cleared at once. The reason is a fixed text that probably describes the kind of mismatch only, so the entry behind it is lost. I log its name and the size of its text there. This has to come before `entries.clear()`, because `entry` is a reference into that container. Building the name into `why` instead is not attractive: it is a `const char*` handed back to the caller, so a composed string would need an owner that outlives the call.

Joining names with commas already exists inside `keepOverruledJournalAside`. Since several messages now need the same list, I move that loop into a small helper in the unnamed namespace and call it there too. The separator and order are unchanged, so that message reads as it does today. A second helper takes the names out of a journal's entries, which both the flush failure and the takeover need.

I leave error causes out of the new lines. `writeFileAtomically` is documented to log a line on any failure, and the reporter is given the cause taken from `errno`, so repeating it here would mostly duplicate what is there. What is missing is the view of the whole save: which of its sections are done, which are not, and whether the journal stays. The existing message texts stay word for word, in case a test or a person searches for them.

A test should pin down the behaviour around the messages as much as the messages themselves. With one staged file blocked, the save should return false, leave the journal on disk, still write the other files and name only the blocked one. A later save of other sections, with that file unblocked, should name it as taken over and remove the journal. For loading, a journal with one blocked file should name the written and the blocked files separately, and one whose files are current but whose store is stale should name the store's texts. A save or load without trouble and without a leftover journal should log none of these lines.

@@ -37,6 +37,29 @@
 namespace
 {
 
+// Names for one line of the log, in their order: "item.dat, order.dat".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The file names of a save journal's entries, in their order.
+std::vector<std::string> namesOf(const savejournal::Entries& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const savejournal::Entry& entry : entries)
+    {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 std::string writableFolder()
 {
     const engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -224,12 +247,22 @@
     if (!CSavedataBase::flushUserDefaults())
     {
         engine::log("Savedata: not saved: the user-defaults store cannot be written");
+        std::vector<std::string> held = namesOf(carried);
+        for (const auto& pair : staged)
+        {
+            held.push_back(pair.first->getFileName());
+        }
+        engine::log("Savedata: the save journal is kept for the next save or load to finish: %s",
+                    joinNames(held).c_str());
         return failAll();
     }
-    bool allWritten = true;
+    std::vector<std::string> behind;
     for (const auto& [section, text] : staged)
     {
-        allWritten = section->finishSave(text) && allWritten;
+        if (!section->finishSave(text))
+        {
+            behind.push_back(section->getFileName());
+        }
     }
     const std::string folder = writableFolder();
     for (const savejournal::Entry& entry : carried)
@@ -239,15 +272,21 @@
                                                     entry.text.size()))
         {
             reportSavedataSaveError(entry.name, getSaveFailureCause(errno));
-            allWritten = false;
-        }
-    }
-    // While a file is behind, the journal stays for the next load to finish the save.
-    if (allWritten && !savejournal::remove())
+            behind.push_back(entry.name);
+        }
+    }
+    // While a file is behind, the journal stays for the next save or load to finish this one.
+    if (!behind.empty())
+    {
+        engine::log("Savedata: the save journal is kept: %zu of %zu file(s) still behind: %s", behind.size(),
+                    staged.size() + carried.size(), joinNames(behind).c_str());
+        return false;
+    }
+    if (!savejournal::remove())
     {
         engine::log("Savedata: the save journal cannot be removed; the next load finds the files up to date");
     }
-    return result && allWritten;
+    return result;
 }
 
 bool CSavedata::journalOnDisk() const
@@ -293,6 +332,9 @@
         }
         if (why)
         {
+            // Before the entries go: why tells the kind of mismatch, not whose text it is.
+            engine::log("Savedata: the save journal does not fit this game at its entry \"%s\" (%zu bytes)",
+                        entry.name.c_str(), entry.text.size());
             entries.clear();
             return savejournal::Found::Refused;
         }
@@ -334,11 +376,7 @@
 
 void CSavedata::keepOverruledJournalAside(const std::vector<std::string>& newer)
 {
-    std::string names;
-    for (const std::string& name : newer)
-    {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = joinNames(newer);
     const SavedataAside::Result kept = mJournalAside.moveAside(savejournal::path());
     engine::log(
         "Savedata: the save journal is left whole, none of its files changed: %s written after it; %s",
@@ -394,6 +432,11 @@
         {
             carried.push_back(std::move(left[i]));
         }
+    }
+    if (!carried.empty())
+    {
+        engine::log("Savedata: %zu file(s) an earlier save left behind are to be written with this one: %s",
+                    carried.size(), joinNames(namesOf(carried)).c_str());
     }
     return true;
 }
@@ -502,7 +545,8 @@
         return behind;
     }
     const std::string folder = writableFolder();
-    size_t written = 0;
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const savejournal::Entry& entry = entries[i];
@@ -513,20 +557,33 @@
         errno = 0;
         if (engine::FileUtils::writeFileAtomically(folder + entry.name, entry.text.data(), entry.text.size()))
         {
-            ++written;
+            written.push_back(entry.name);
             continue;
         }
         reportSavedataSaveError(entry.name, getSaveFailureCause(errno));
+        unwritten.push_back(entry.name);
         behind.emplace(entry.name, entry.text);
+    }
+    // Logged before the store is tried, so that a store that fails does not hide what became of the files.
+    if (!written.empty())
+    {
+        engine::log("Savedata: file(s) written from the save journal: %s", joinNames(written).c_str());
+    }
+    if (!unwritten.empty())
+    {
+        engine::log("Savedata: file(s) that cannot take their text from the save journal: %s",
+                    joinNames(unwritten).c_str());
     }
     // The store is read first: the save may not have reached it (the journal is written before it).
     engine::UserDefault* store = engine::UserDefault::getInstance();
     bool storeChanged = false;
+    std::vector<std::string> stored;
     for (const savejournal::Entry& entry : store ? entries : savejournal::Entries())
     {
         if (store->getStringForKey(entry.name.c_str()) != entry.text)
         {
             store->setStringForKey(entry.name.c_str(), entry.text);
+            stored.push_back(entry.name);
             storeChanged = true;
         }
         if (entry.name == mpAccount->getFileName() && CSavedataAccount::giveStoreValuesOf(entry.text))
@@ -551,9 +608,16 @@
                     behind.size());
         return behind;
     }
-    if (written > 0)
-    {
-        engine::log("Savedata: the save journal of an interrupted save was finished (%zu sections)", written);
+    // The store may have been all that was behind: a journal finished there only is logged too.
+    if (!stored.empty())
+    {
+        engine::log("Savedata: text(s) the user-defaults store took from the save journal: %s",
+                    joinNames(stored).c_str());
+    }
+    if (!written.empty())
+    {
+        engine::log("Savedata: the save journal of an interrupted save was finished (%zu sections)",
+                    written.size());
     }
     if (!savejournal::remove())
     {
